A silent run can be told where to write its log with /LOG=, but the value is taken literally. A deployment tool that starts the setup without a shell cannot pass %COMPUTERNAME% or %TEMP%, and a folder such as D:\logs\ is treated as the log file itself. One command line therefore does not serve many machines. Please let /LOG= accept environment variables between percent signs, leaving undefined ones as written, and let a value ending in a backslash or slash mean the default log name in that folder. Values without percent signs or a trailing delimiter must give the same path as today.

unattendedLogFile makes one decision about the switch today. If switches.logFile is not empty, it returns ExpandFileName(switches.logFile); otherwise it builds the default from getTempPathName and product::setupLogFile. ExpandFileName only turns a relative name into a full one, so a variable between percent signs stays in the path as ordinary text. An interactive command prompt hides this, because it replaces the variables before the setup sees them. A deployment tool or service that creates the process directly does not.

Take /LOG=%TEMP%\setup.log with TEMP set to C:\Temp and the current folder C:\Deploy. The present code sees a relative name and returns C:\Deploy\%TEMP%\setup.log. The start-up code hands that path to logFileRefusal, which refuses a file in a missing folder, so the run gets no usable log there. With the change the variable is replaced first, ExpandFileName receives C:\Temp\setup.log, and that is the result.

The second gap is a folder. For /LOG=D:\logs\ the present code returns D:\logs\ itself, and logFileRefusal does not accept a folder as a log. The trailing backslash already says clearly what the user means, and the file has a default name at hand in product::setupLogFile. The new code appends that name, so the result is that file inside D:\logs. The two parts work together: %TEMP%\ becomes the default name in the expanded folder.

For the variables I use ExpandEnvironmentStringsW instead of searching for percent signs and looking up each name myself. It already has the behaviour I want for an undefined variable, which is to leave it as written, and it follows the system's own rules for names. I skip the call when the text has no percent sign, so such values are passed on untouched. If the call fails or its result does not fit the buffer, the text also stays as it was given, and the later check of the log decides about it. The call reports its length including the terminator, so only a length greater than the buffer size means that the result did not fit.

The buffer needs a size, and finalPathOf already uses 32768 characters for the same reason: the system's limit for such texts. I give that number a name, systemTextLimit, and use it in both functions. The value in finalPathOf does not change. Asking the API for the size first would also work, but it costs a second call and gains nothing for one short path at start-up.

The order of the steps matters. The variables have to be replaced before the trailing delimiter is tested, because a variable's value may itself end in a backslash. ExpandFileName has to come last, because a value that starts with a variable looks relative until it is replaced. An expansion could also give an empty text if a variable is defined as empty. In that case namedLogFile returns the empty text and unattendedLogFile goes on to the default log, just as it does for an empty switch.

I treat a value as a folder only when it ends in a delimiter. The alternative is to ask DirectoryExists for every value, so that D:\logs would work too, but then the meaning of the same command line would depend on what happens to be on the disk. D:\logs without the backslash therefore still names a file. One existing meaning does change: a file name that literally contains a defined variable between percent signs, such as %TEMP%.log, now gets the variable's value. That follows from the request, and a single percent sign as in 100%.log stays as it is.

The new helpers belong in the unnamed namespace with the other private functions, so unattendedLogFile moves below that namespace, next to logFileRefusal. Its signature stays, and the refusal check needs no change because it receives the finished path: a variable that leads into an installation's folder is judged by the expanded name. One point still has to be checked. An elevated relaunch probably evaluates the switch again, and under another account %TEMP% can have a different value there, so the two processes could write to different files.

Tests should set a variable of their own and check that a value using it gives the expanded path, that an undefined variable stays as written, and that a value ending in a backslash or a slash gets product::setupLogFile appended. A variable whose value ends in a backslash, used alone, pins down the order of the steps. A plain full path and a relative name without percent signs should still equal ExpandFileName of the value, and an empty switch should still give the default log in the temporary folder.

@@ -6,14 +6,13 @@
 
 #include <shlobj.h>
 
-UnicodeString unattendedLogFile(const SetupSwitches& switches)
-{
-    if (!switches.logFile.IsEmpty()) return ExpandFileName(switches.logFile);
-    UnicodeString temp = getTempPathName();
-    return temp == _D("\\") ? UnicodeString() : temp + product::setupLogFile;
-}
+#include <string>
 
 namespace {
+
+// The longest path or expanded text, in characters with the terminator, that is asked of
+// the system.
+constexpr std::size_t systemTextLimit = 32768;
 
 // True for a path in or below a folder named compID\progID, or the installation's desktop link.
 bool writtenByAnInstallation(const UnicodeString& fullName)
@@ -31,7 +30,7 @@
 // and junction on the way resolved. Empty when it cannot be told.
 UnicodeString finalPathOf(HANDLE handle)
 {
-    std::wstring path(32768, L'\0');
+    std::wstring path(systemTextLimit, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= path.size()) return UnicodeString();
@@ -40,6 +39,29 @@
     if (text.SubString(1, 8) == _D("\\\\?\\UNC\\")) return _D("\\") + text.SubString(8, text.Length());
     if (text.SubString(1, 4) == _D("\\\\?\\")) return text.SubString(5, text.Length());
     return text;
+}
+
+// The text with each %variable% of the environment replaced by its value; an undefined one
+// stays as written. The text itself when the system cannot expand it.
+UnicodeString expandedVariables(const UnicodeString& text)
+{
+    if (text.Pos(_D("%")) == 0) return text;
+    std::wstring expanded(systemTextLimit, L'\0');
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    // The length counts the terminator; a larger one than the buffer's is the size needed.
+    if (length == 0 || length > expanded.size()) return text;
+    return UnicodeString(expanded.c_str());
+}
+
+// The full path of the log that the value of /LOG= names: its variables are expanded, and a
+// value that ends in a backslash or slash is a folder, which gets the log's default name.
+// Empty when the value is empty or expands to nothing.
+UnicodeString namedLogFile(const UnicodeString& value)
+{
+    UnicodeString name = expandedVariables(value);
+    if (name.IsEmpty()) return name;
+    if (name.IsDelimiter(_D("\\/"), name.Length())) name += product::setupLogFile;
+    return ExpandFileName(name);
 }
 
 // The final path of the file, or of its folder (with the file's name) when it does not exist.
@@ -57,6 +79,14 @@
 }
 
 }  // namespace
+
+UnicodeString unattendedLogFile(const SetupSwitches& switches)
+{
+    UnicodeString named = namedLogFile(switches.logFile);
+    if (!named.IsEmpty()) return named;
+    UnicodeString temp = getTempPathName();
+    return temp == _D("\\") ? UnicodeString() : temp + product::setupLogFile;
+}
 
 int logFileRefusal(const UnicodeString& fullName)
 {
